The pairing test that runs against the real clock covers just one order of events: the service answers after the watchdog. Its hand-written interface loop commits to one function and sleeps until that is due, so an outcome posted in the meantime cannot go first. The ordinary case, an answer ahead of the watchdog, therefore has no clock test. The detached worker can also outlive the test's locals when an assertion ends the test early. Please cover both orders on a loop that runs functions when they come due, and have the worker finish before those locals go away.

The clock test builds its interface loop from locals: a mutex, a condition variable, a vector called due and a for loop of two rounds. Each round waits until due is not empty, picks the entry with the earliest time, erases it, releases the mutex and sleeps until that time. Then it calls the function. This works for the one scenario the test has, in which the watchdog is the first thing to come due and the outcome follows much later.

The weakness is in the sleep. Once a round has taken an entry, nothing can change its mind. A function posted during sleep_until goes into due and calls notify_all, but nobody is waiting on the condition variable at that moment. A real interface loop would run a function posted with delay 0 straight away. This one runs it after the timer it has already chosen, however far off that timer is.

The present numbers hide this. The watchdog gets 300 ms and the answer is held back for 1500 ms. Round 0 takes the watchdog, sleeps until 300 ms and delivers the time-out. Round 1 waits for the outcome at about 1500 ms, runs it, and late_outcomes becomes 1. The order of running equals the order of due times only because nothing is posted while round 0 sleeps.

Now take the ordinary order: the answer after 300 ms and a watchdog of 2000 ms. In the present loop round 0 finds only the watchdog, removes it and sleeps until 2000 ms. The outcome arrives at about 300 ms and sits in due for some 1700 ms. The watchdog runs first and the outcome second, which is the reverse of their due times. A test written on this loop would exercise the wrong sequence, so the loop has to be put right before the case can be added.

I move the loop into a class, ClockLoop, next to ManualLoop. Its run_next looks for the earliest entry and, if that is not due yet, waits on the condition variable until the due time instead of sleeping. A post wakes that wait, and the search starts again from the whole list. An entry leaves the list only once its time has come. With 300 ms and 2000 ms, run_next first waits for the watchdog, is woken by the outcome, sees an entry that is already due and runs it.

Another option would be to keep the local loop and copy a corrected version into the second test. That means two copies of the part that is easiest to get wrong, including the wait, so I prefer one class. ManualLoop is no substitute: it has no clock, fires functions by their delay label and does not lock its list. Its comment tells a test with a real thread to keep the accesses apart or bring its own queue, so I mention ClockLoop there as a further choice.

The return value of run_next is the delay with which the function was posted. The present test tells its two functions apart by round number: round 0 is taken to be the watchdog, and round 1 counts as a late outcome if delivered has not grown. The delay says it directly. In the late-answer test the first call must return 300 and the second 0, and the header of run_pairing states that the outcome is posted back with delay 0. That replaces late_outcomes with a sharper check, since a dropped outcome and a worker that never posts still look different.

If the list stays empty for 20 seconds, run_next returns std::nullopt. The present test has the same limit in its wait_for, checked by ASSERT_TRUE. With ASSERT_EQ on the returned value, a worker that never posts still fails the test and ends it. The limit applies to an empty list only: if a timer is queued, run_next waits for that timer's due time, because that is what the caller has asked for.

The second problem is the detached thread. The worker uses the server, the client, the store and the posting lambda, and the lambda refers to lock, due and posted by reference. If one of the assertions returns early, those locals are destroyed while the worker may still be in its exchange. Then a plain test failure can turn into a crash in some later test, which is much harder to read.

ClockLoop keeps its threads and joins them in its destructor. For that to help, the loop has to be declared after everything the work uses, because locals are destroyed in reverse order. I declare it last in both tests and state the rule in the class comment. The join happens in the destructor body, so the loop's own mutex and list are still alive while a worker posts. The wait is bounded too, as the service client puts a deadline on the pairing exchange.

The posted function runs after the mutex has been released. It may schedule something itself, and locking the same std::mutex again on one thread is undefined. The entry is also moved out and erased before the call, so a post from inside it cannot invalidate an iterator that is still in use. Entries with equal due times keep their posting order, because std::min_element returns the first of equal elements.

The late-answer test keeps all its other checks. One outcome is delivered, its message is the time-out text, store.saved is empty and the server has seen one request. I check the size of delivered twice now, once after the watchdog and once after the late outcome, so a failure shows which of the two functions is responsible. The numbers 300 and 1500 stay.

The new test pins down the opposite order. The answer is held back for 300 ms so that the loop is normally already waiting for the watchdog when the outcome arrives; an immediate answer could be queued before the first call and would not exercise the wake-up. The first run_next must return 0 and deliver an ok outcome with the token, which must also be in the store. The second must return 2000 and leave delivered at one entry. The log must hold no line about a surfaced time-out.

Timing is the remaining risk with a real clock. The margin between answer and watchdog is 1700 ms in the new test and 1200 ms in the existing one, so the new one is no more sensitive to a slow machine. Reading store.saved on the test's thread is safe if the worker saves before it posts, which is what its outcome implies: the post takes the loop's mutex, and run_next takes the same mutex before it runs the function. The cost is about two seconds of waiting for the watchdog, which I accept because a watchdog that comes due after a delivered outcome is half of what the test is for.

@@ -1,5 +1,5 @@
 // Pairing: every outcome of one attempt against a canned service, and the once-only delivery
-// when the exchange and the watchdog race.
+// when the exchange and the watchdog race, stepped by hand and against the clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -347,7 +348,7 @@
     return [this](std::function<void()> work) { spawned.push_back(std::move(work)); };
   }
   // Nothing locks timers. A test that runs the work on a real thread must keep the worker's post
-  // and its own use of the list apart in time, or bring its own queue.
+  // and its own use of the list apart in time, use ClockLoop below, or bring its own queue.
   corvane_skyloom::pairing::Schedule schedule() {
     return [this](int delay_ms, std::function<void()> fn) {
       timers.push_back({delay_ms, std::move(fn)});
@@ -369,6 +370,74 @@
     // to fire() is therefore also a check that such a timer was queued.
     FAIL() << "no timer with delay " << delay_ms;
   }
+};
+
+// An interface loop on the real clock: spawned work gets a thread of its own, and the test's
+// thread runs each posted function once it is due. Declare the loop after everything the work
+// uses, because its destructor waits for the work to end.
+class ClockLoop {
+ public:
+  ClockLoop() = default;
+  ClockLoop(const ClockLoop&) = delete;
+  ClockLoop& operator=(const ClockLoop&) = delete;
+  ~ClockLoop() {
+    for (auto& worker : workers_) worker.join();
+  }
+
+  corvane_skyloom::pairing::Spawn spawn() {
+    return [this](std::function<void()> work) { workers_.emplace_back(std::move(work)); };
+  }
+  corvane_skyloom::pairing::Schedule schedule() {
+    return [this](int delay_ms, std::function<void()> fn) {
+      std::lock_guard guard(lock_);
+      // The delay becomes a point in time at once, so entries posted at different moments can be
+      // compared by when they are due.
+      posted_.push_back(
+          {delay_ms, Clock::now() + std::chrono::milliseconds(delay_ms), std::move(fn)});
+      changed_.notify_all();
+    };
+  }
+  // Waits for the function that is due first, runs it and returns the delay it was posted with;
+  // nothing when the list stays empty for 20 s.
+  std::optional<int> run_next() {
+    Posted next;
+    {
+      std::unique_lock guard(lock_);
+      const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+      for (;;) {
+        const auto first =
+            std::min_element(posted_.begin(), posted_.end(),
+                             [](const auto& a, const auto& b) { return a.due < b.due; });
+        const bool none = first == posted_.end();
+        const Clock::time_point until = none ? give_up : first->due;
+        if (Clock::now() >= until) {
+          if (none) return std::nullopt;
+          next = std::move(*first);
+          posted_.erase(first);
+          break;
+        }
+        // A post ends this wait early, and the search starts again: what was posted meanwhile may
+        // be due before the function waited for.
+        changed_.wait_until(guard, until);
+      }
+    }
+    // Called without the lock, because the function may schedule another one.
+    next.fn();
+    return next.delay_ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Posted {
+    int delay_ms = 0;
+    Clock::time_point due;
+    std::function<void()> fn;
+  };
+  // Guards posted_, which the test's thread and the workers fill.
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<Posted> posted_;
+  std::vector<std::thread> workers_;
 };
 
 class RunPairing : public ::testing::Test {
@@ -504,58 +573,50 @@
                  corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
   FakeStore store;
   skyloom_test::LogCapture log;
-  // An interface loop that runs each posted function at its due time.
-  using Clock = std::chrono::steady_clock;
-  // Guards due, which this thread fills with the watchdog and the detached worker fills with its
-  // outcome.
-  std::mutex lock;
-  std::condition_variable posted;
-  std::vector<std::pair<Clock::time_point, std::function<void()>>> due;
   std::vector<PairingOutcome> delivered;
-  // Counts a second function that delivers nothing. Without it, a worker that never posted and one
-  // whose outcome was dropped would look alike.
-  int late_outcomes = 0;
+  ClockLoop loop;
   corvane_skyloom::run_pairing(
       api, std::string("abc-123"), [&](const PairingOutcome& o) { delivered.push_back(o); },
-      [](std::function<void()> work) { std::thread(std::move(work)).detach(); },
-      [&](int delay_ms, std::function<void()> fn) {
-        std::lock_guard guard(lock);
-        // The delay becomes a point in time at once, so entries posted at different moments can be
-        // compared by when they are due.
-        due.emplace_back(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(fn));
-        posted.notify_all();
-      },
-      store.fn(), 300);
-  // Two functions come due: the watchdog, then the worker's late outcome.
-  for (int ran = 0; ran < 2; ++ran) {
-    std::function<void()> next;
-    {
-      std::unique_lock guard(lock);
-      ASSERT_TRUE(posted.wait_for(guard, std::chrono::seconds(20), [&] { return !due.empty(); }));
-      // Takes the entry that is due first, because the order of posting need not be the order in
-      // which the functions should run.
-      auto first = std::min_element(due.begin(), due.end(),
-                                    [](const auto& a, const auto& b) { return a.first < b.first; });
-      const auto at = first->first;
-      next = std::move(first->second);
-      due.erase(first);
-      // The mutex is released before sleeping; otherwise the worker could not post its outcome in
-      // the meantime.
-      guard.unlock();
-      std::this_thread::sleep_until(at);
-    }
-    const std::size_t before = delivered.size();
-    next();
-    // Round 0 is the watchdog, which delivers the time-out. In round 1 an unchanged list means
-    // that the worker's function ran and its outcome was ignored.
-    if (ran == 1 && delivered.size() == before) ++late_outcomes;
-  }
+      loop.spawn(), loop.schedule(), store.fn(), 300);
+  // The watchdog comes due first and delivers the time-out.
+  ASSERT_EQ(loop.run_next(), 300);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].message,
             "Pairing timed out. Check your internet connection and press Retry.");
-  EXPECT_EQ(late_outcomes, 1) << "the worker's outcome came and was dropped";
+  // The delay of 0 shows that the worker did post its outcome; without this check, a worker that
+  // never posted and one whose outcome was dropped would look alike.
+  ASSERT_EQ(loop.run_next(), 0);
+  EXPECT_EQ(delivered.size(), 1u) << "the worker's outcome came and was dropped";
   EXPECT_TRUE(store.saved.empty());
   // One request in all: neither the time-out nor the late answer led to a second try.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The ordinary order on the same clock: the outcome overtakes the watchdog the loop waits for.
+TEST(RunPairingAgainstTheClock, AnAnswerAheadOfTheWatchdogIsDeliveredWithoutWaitingForIt) {
+  skyloom_test::CannedServer server;
+  // Held back for 300 ms, so that the loop is already waiting for the watchdog of 2000 ms when the
+  // outcome is posted.
+  server.reply({json_response(200, R"({"device_token":")" + kToken + R"("})"),
+                skyloom_test::CannedReply::Then::keep_open, std::chrono::milliseconds(300)});
+  SkyloomApi api("TEST-PC", server.base_url(),
+                 corvane_skyloom::platform::make_http_transport(corvane_skyloom::SERVICE_TIMEOUTS));
+  FakeStore store;
+  skyloom_test::LogCapture log;
+  std::vector<PairingOutcome> delivered;
+  ClockLoop loop;
+  corvane_skyloom::run_pairing(
+      api, std::string("abc-123"), [&](const PairingOutcome& o) { delivered.push_back(o); },
+      loop.spawn(), loop.schedule(), store.fn(), 2000);
+  ASSERT_EQ(loop.run_next(), 0);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].ok);
+  EXPECT_EQ(delivered[0].token, kToken);
+  EXPECT_THAT(store.saved, ElementsAre(kToken));
+  // The watchdog still comes due, and finds the attempt over.
+  ASSERT_EQ(loop.run_next(), 2000);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("surfacing timeout"))));
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
